The category list in FormKostCategorie can be reordered, deleted from and loaded into the title box only with the mouse, although keyboard users can already walk through its rows. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected title. Delete should remove it, one row per key press even when the key is held down. F2 should put the title of a selected variable row in edTitel, ready to be overtyped, and do nothing on a fixed class. The tooltips of the up, down and delete buttons should name their keys, as Nieuw (Ctrl+N) does.

Today the work on a selected row hangs on the mouse. SpeedButton2, SpdBtnDown and spdBtnDelete are flat tool buttons with the hints "Omhoog", "Omlaag" and "Verwijder", and none of those hints names a key. The title box is filled from the list in the itemClicked handler, and the comment there says that only a click does this. So a user who reaches a row with the arrow keys still needs the mouse to move it, delete it or load its title.

The last of these is more than an inconvenience. Because an arrow key does not raise itemClicked, edTitel keeps whatever text it had. A keyboard user who selects a row and then goes to the box finds a text that belongs to another row, or no text at all. Enter in the box renames the selected row, so the stale text can end up as its title. Copying the title on every selection change would cure that, but the comment says deliberately that rows selected by Refill or showEvent leave typed text alone. An explicit key keeps that rule intact, and F2 is the customary key for starting an edit.

The dialog already has an eventFilter that swallows Enter for the title box, so I install the same filter on ListBox and add a branch for its key presses. Shortcuts set on the buttons would need less code, but they would act in the whole window. Delete pressed in edTitel must erase a character there and not remove a class, and Ctrl with an arrow should keep its meaning in a text field. Testing AWatched against ListBox ties the keys to the focus, which is what the user expects.

The move and delete keys call SpeedButton2Click, SpdBtnDownClick and spdBtnDeleteClick instead of FList directly. The keys therefore follow the same rules, show the same refusal messages and leave the same selection as the buttons. Suppose "Lift" is selected in row 4 and the row above it is also variable. At present Ctrl+Up goes to the list widget, which does not change the order in FList. With the new branch MoveUp(4) succeeds and Refill(3) selects "Lift" in its new place, so a second press carries the same title further. When MoveUp returns false, nothing is refilled and the key is still swallowed, so the selection does not wander off the title the user is trying to move.

For F2, suppose edTitel still holds "Dak" while the user has arrowed to the row of "Lift". Now F2 changes nothing and the box keeps "Dak". Afterwards the box holds "Lift", has the focus and has its text selected, so typing replaces it. I pass the item text through TitleOfItemText, exactly as the click handler does, so both routes give the same text. The test against FFixedCategoryCount leaves out the fixed classes in rows 0 and 1 and also the -1 that Selected gives without a selection.

Two details of the key events matter. Keys on the numeric keypad carry KeypadModifier, and some platforms set it on the ordinary arrow keys as well, so I mask it out before comparing the modifiers. Holding a key produces repeated presses. For the arrows that is useful, but for Delete it could empty the list in a moment, so the repeats of Delete are swallowed without deleting anything.

The hints become "Omhoog (Ctrl+Up)", "Omlaag (Ctrl+Down)" and "Verwijder (Del)", in the form of the existing Ctrl+N hint. F2 has no button, so no hint mentions it. Two comments need mending: the one on itemClicked, because F2 now copies a title as well, and the one in SpeedButton2Click that speaks of repeated clicks alone.

A test should send key presses to ListBox and check the order in FList, the selected row and the text of edTitel. It should also cover F2 and Delete on row 0, Delete sent as an auto-repeat event, and Delete sent to edTitel, where the number of rows must not change.

@@ -80,13 +80,20 @@
     // A view does not own its delegate; ListBox as parent is what deletes it.
     ListBox->setItemDelegate(new TCategorieDelegate(ListBox));
     ListBox->setMinimumSize(320, 260);
+    // The list sends its keys through eventFilter too: Ctrl+Up, Ctrl+Down, Delete and F2 work on
+    // the selected row only while the list has the focus.
+    ListBox->installEventFilter(this);
     SpeedButton2 = ToolButton(this, "SpeedButton2",
-                              {.Hint = QStringLiteral("Omhoog"), .Icon = QStyle::SP_ArrowUp, .Flat = true});
+                              {.Hint = QStringLiteral("Omhoog (Ctrl+Up)"),
+                               .Icon = QStyle::SP_ArrowUp,
+                               .Flat = true});
     SpdBtnDown = ToolButton(this, "SpdBtnDown",
-                            {.Hint = QStringLiteral("Omlaag"), .Icon = QStyle::SP_ArrowDown, .Flat = true});
+                            {.Hint = QStringLiteral("Omlaag (Ctrl+Down)"),
+                             .Icon = QStyle::SP_ArrowDown,
+                             .Flat = true});
     spdBtnDelete =
         ToolButton(this, "spdBtnDelete",
-                   {.Hint = QStringLiteral("Verwijder"), .Icon = QStyle::SP_TrashIcon, .Flat = true});
+                   {.Hint = QStringLiteral("Verwijder (Del)"), .Icon = QStyle::SP_TrashIcon, .Flat = true});
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Without this Qt would make one of these buttons the default, and an Enter that reaches the
@@ -120,8 +127,8 @@
     connect(spdBtnDelete, &QToolButton::clicked, this, &TFormKostCategorie::spdBtnDeleteClick);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only a click copies a title into the box. Rows selected by Refill or showEvent leave the
-    // typed text alone.
+    // Only a click, or F2 in the list, copies a title into the box. Rows selected by Refill or
+    // showEvent leave the typed text alone.
     connect(ListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) {
         edTitel->setText(TKostCategorieList::TitleOfItemText(AItem->text()));
     });
@@ -202,7 +209,8 @@
 void TFormKostCategorie::SpeedButton2Click() {
     const int item = Selected();
     if (FList.MoveUp(item)) {
-        // The selection follows the moved title, so repeated clicks carry the same one further up.
+        // The selection follows the moved title, so repeated clicks or key presses carry the same
+        // one further up.
         Refill(item - 1);
     }
 }
@@ -249,5 +257,35 @@
             return true; // the Enter character is swallowed
         }
     }
+    if (AWatched == ListBox && AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        // The keys of the keypad count as the ordinary ones.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up) {
+            SpeedButton2Click();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down) {
+            SpdBtnDownClick();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+            // A key held down deletes one row, not the whole list.
+            if (!key->isAutoRepeat()) {
+                spdBtnDeleteClick();
+            }
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_F2) {
+            const int item = Selected();
+            // The fixed classes cannot be renamed, so their titles stay out of the box.
+            if (item >= FFixedCategoryCount) {
+                edTitel->setText(TKostCategorieList::TitleOfItemText(ListBox->item(item)->text()));
+                edTitel->setFocus();
+                edTitel->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(AWatched, AEvent);
 }
